A leg name that contains a comma corrupts the host's plan file. The departure and destination ids and the waypoint entries are comma-separated values, and the name goes into them as it is, so its comma starts an extra field and moves the type, position and altitude out of their places. A name must always fill exactly one field there, with a blank where it has a comma. The title, the description and the departure and destination names are free text and should keep the name unchanged. Plans whose names have no comma must export exactly the same text as today.

The plan file holds two sorts of values. Some are a single text, such as `title` or `departure_name`. Others are lists whose members are told apart by position, with a comma between them: `departure_id`, `destination_id` and every `waypoint.N`. Today the same string serves both sorts. `dep` and `dest` come from `planName` and go into the header texts as well as the lists, and the loop passes `planName(leg)` straight into the waypoint format. The comment on `planName` promises a narrow text with blanks for underscores and no control character. It promises nothing about commas.

That gap matters because a list value has no quoting. In a waypoint between the airports, three empty fields come first, then the name, the type letter, the latitude, the longitude and the altitude, which makes eight fields. A comma inside the name gives nine, and everything after the name moves up by one. I have not checked how the host reacts, but a reader that goes by position probably takes the second half of the name for the type and the type letter for the latitude.

Take a VOR leg named `AB,CD` at latitude 47.5 and longitude 2.25. The present lines give `, , , AB,CD, V, N47* 30.00', E2* 15.00', +000000.00`, where the fourth field is `AB` and the fifth, which should be the type, is `CD`. With the name made safe, the value becomes `, , , AB CD, V, N47* 30.00', E2* 15.00', +000000.00`. It has eight fields again, and `V` is the fifth.

The airports suffer in the same way, and in more than one key. A departure named `LF,PG` at the same position with an altitude of 364 now gives a `departure_id` of `LF,PG, N47* 30.00', E2* 15.00', +000364.00`, which is five fields instead of four. In `waypoint.0` the name stands twice, so that value gains two extra fields. The corrected id is `LF PG, N47* 30.00', E2* 15.00', +000364.00`, and `waypoint.0` carries `LF PG` in both places. The destination needs the same treatment in its id and in the last waypoint.

The shortest remedy would be to blank the comma inside `planName` itself. I decide against it because `planName` also feeds `title`, `description`, `departure_name` and `destination_name`. The title and the two name keys hold text in which a comma separates nothing. The description does have a comma between the two names, but I read it as a line for people, and `title` supplies the same pair in the same spirit. Blanking there would change texts that are right today. So `planName` keeps its result, and a second function, `planField`, derives the list form from it.

Inside a list the comma needs some replacement. Quoting or escaping it would assume that the host understands such syntax, and nothing in these values suggests that it does. Dropping the character would run the two halves together. A blank keeps the length and the readability of the name, and it is also what `planName` shows for an underscore. Two names that differ only in a comma against a blank become the same in a list, which I accept, because each waypoint still has its own position.

Having two forms of a name side by side in `hostPlanFileText` invites the next mistake, since a raw `dep` in a list format would compile without complaint. I therefore build the list values in small functions that take the leg itself: `endpointId`, `endpointWaypoint` and `routeWaypoint`. Each of them obtains the name through `planField`, so `dep` and `dest` remain only for the free texts. The latitude, longitude and altitude end all three kinds of value, and `planPoint` writes them once. The four local strings for the airports' coordinates then have no use, and the comment about the altitude format moves to the line that does the formatting.

The legs between the airports are written with a fixed `+000000.00` today, not with their own altitude. `routeWaypoint` passes 0.0 to `planPoint`, and `%+010.2f` renders 0.0 as exactly that text, so the value does not change. The airports still pass their own `Alt`. Key order, waypoint numbering and the choice between `V` and `I` also stay as they are, so a plan without commas in its names yields the same bytes.

Some edge cases follow from doing the replacement after the narrowing. A name such as `A,,B` becomes `A  B` with two blanks, and a name that is only a comma becomes a single blank; both still fill one field. A wide character that merely resembles a comma should arrive as `?`, because the conversion gives that for anything the single-byte text cannot hold, so only the real comma needs care. `formatPlanLatitude` and `formatPlanLongitude` are declared in the header, so the new functions can call them ahead of their definitions. The existing tests compare the results of both functions directly, and neither function changes.

A test should give the departure, one leg between and the destination names with a comma and compare the whole lines. It should expect four fields in `departure_id` and `destination_id` and eight in each waypoint, with the blank in the name. It should also check that `title`, `description`, `departure_name` and `destination_name` still contain the comma, because blanking it everywhere is the likeliest wrong simplification later. A plan with plain names, compared as a complete text, guards the formatting that now goes through `planPoint`, above all the zero altitude of the legs between.

@@ -2,8 +2,8 @@
  * Builds the text of the host's plan file, a "[flightplan]" section of key=value lines ending in
  * CR LF. The first and last legs serve as departure and destination and fill the header keys; then
  * come the waypoints, numbered from 0: departure, the listed legs between, destination. planName
- * and planPosition bring names and coordinates into the file's form. Saving the text is left to
- * the caller.
+ * and planPosition bring names and coordinates into the file's form, and planField makes a name
+ * fit for a value of several fields separated by commas. Saving the text is left to the caller.
  */
 #include "mcdu/host_plan_file.h"
 
@@ -31,6 +31,7 @@
 }
 
 // A leg name as the file holds it: narrow, '_' shown as a blank, no control character.
+// A comma stays, so this form is for free texts such as the title; see planField for the others.
 std::string planName(const FlightPlanLeg& leg) {
     std::string name = toNarrowDisplayText(wideFieldView(leg.Name));
     for (char& c : name) {
@@ -45,6 +46,40 @@
     return leg.Type != kLegVirtual && leg.Type != kLegPseudo && leg.Type != kLegDiscontinuity && leg.Type != kLegEnd;
 }
 
+// A leg name as one field of a comma-separated value. A comma of its own would start another field
+// and push the type, the position and the altitude behind it out of place, so it becomes a blank.
+std::string planField(const FlightPlanLeg& leg) {
+    std::string field = planName(leg);
+    for (char& c : field) {
+        if (c == ',') c = ' ';
+    }
+    return field;
+}
+
+// The fields that end each comma-separated value: latitude, longitude and altitude.
+// Altitudes have a sign and are padded with zeros to ten characters: 364 becomes +000364.00.
+std::string planPoint(const FlightPlanLeg& leg, double altitude) {
+    return platform::crt::format("%s, %s, %+010.2f", formatPlanLatitude(leg.Lat).c_str(),
+                                 formatPlanLongitude(leg.Lon).c_str(), altitude);
+}
+
+// The value of departure_id and destination_id.
+std::string endpointId(const FlightPlanLeg& leg) {
+    return planField(leg) + ", " + planPoint(leg, leg.Alt);
+}
+
+// The value of the first and the last waypoint: an airport, with its name in two fields.
+std::string endpointWaypoint(const FlightPlanLeg& leg) {
+    const std::string name = planField(leg);
+    return platform::crt::format(", %s, , %s, A, %s", name.c_str(), name.c_str(), planPoint(leg, leg.Alt).c_str());
+}
+
+// The value of a waypoint between them; its altitude is always written as 0.
+std::string routeWaypoint(const FlightPlanLeg& leg) {
+    const char type = leg.Type == kLegVor ? 'V' : 'I';
+    return platform::crt::format(", , , %s, %c, %s", planField(leg).c_str(), type, planPoint(leg, 0.0).c_str());
+}
+
 }  // namespace
 
 std::string formatPlanLatitude(double degrees) { return planPosition(degrees, 'N', 'S'); }
@@ -56,8 +91,7 @@
     // A plan without these legs gives an empty text.
     if (!first || !last) return {};
     const std::string dep = planName(*first), dest = planName(*last);
-    const std::string depLat = formatPlanLatitude(first->Lat), depLon = formatPlanLongitude(first->Lon);
-    const std::string destLat = formatPlanLatitude(last->Lat), destLon = formatPlanLongitude(last->Lon);
+    // dep and dest are for the free texts; the comma-separated values take their names from the legs.
     const int cruise = plan.getCruiseAltitude() > 0 ? plan.getCruiseAltitude() : kNoCruiseAltitude;
     using platform::crt::format;
     std::string text = "[flightplan]\r\n";
@@ -68,14 +102,12 @@
     put("type", "IFR");
     put("routetype", "3");
     put("cruising_altitude", format("%d", cruise));
-    // Altitudes have a sign and are padded with zeros to ten characters: 364 becomes +000364.00.
-    put("departure_id", format("%s, %s, %s, %+010.2f", dep.c_str(), depLat.c_str(), depLon.c_str(), first->Alt));
+    put("departure_id", endpointId(*first));
     put("departure_position", "7");
-    put("destination_id", format("%s, %s, %s, %+010.2f", dest.c_str(), destLat.c_str(), destLon.c_str(), last->Alt));
+    put("destination_id", endpointId(*last));
     put("departure_name", dep);
     put("destination_name", dest);
-    put("waypoint.0", format(", %s, , %s, A, %s, %s, %+010.2f", dep.c_str(), dep.c_str(), depLat.c_str(),
-                             depLon.c_str(), first->Alt));
+    put("waypoint.0", endpointWaypoint(*first));
     // Counted apart from the leg index, so that skipped legs leave no gap in the waypoint keys.
     int number = 1;
     // Leaves out the first leg, written above, and the last two indexes; with five legs it visits
@@ -83,12 +115,9 @@
     for (int i = 1; i <= plan.getLegCount() - 3; ++i) {
         const FlightPlanLeg& leg = *plan.getLeg(i);
         if (!listed(leg)) continue;
-        put(format("waypoint.%d", number++),
-            format(", , , %s, %c, %s, %s, +000000.00", planName(leg).c_str(), leg.Type == kLegVor ? 'V' : 'I',
-                   formatPlanLatitude(leg.Lat).c_str(), formatPlanLongitude(leg.Lon).c_str()));
+        put(format("waypoint.%d", number++), routeWaypoint(leg));
     }
     // The number is now the first free one, which is 1 when no leg between was listed.
-    put(format("waypoint.%d", number), format(", %s, , %s, A, %s, %s, %+010.2f", dest.c_str(), dest.c_str(),
-                                              destLat.c_str(), destLon.c_str(), last->Alt));
+    put(format("waypoint.%d", number), endpointWaypoint(*last));
     return text;
 }
